When a login to the engine fails, a browser or legacy run ends with ERR_41 or ERR_263, or simply goes on, without recording the transport result or the engine's reply code. Log both codes for each failed login attempt, so the cause can be diagnosed. Console messages and results stay unchanged.

Both places that call `createSession` receive a transport result in `httpResult`, and `m_reply.jcode` holds the engine's reply code, but neither value is recorded. The legacy loop is the worse case: `httpResult` is declared inside the loop and never read, so up to three failures with possibly different causes collapse into one ERR_41. In the browser run, an HTTP error with a reply code other than 401 leaves no trace at that point, because `authorizationError` stays false and the run goes on. `createSession` may log something of its own, which still has to be checked, but the run's view of the failure is lost here either way.

I log the two codes at the point of failure, before any `fail` call can throw. Putting them into ERR_41 itself would mean changing a catalogue text and what users see, and it would still describe a single legacy attempt. Level 1 suits a failure that the run may survive; it is also the level of the existing authorization message. I leave `jmessage` out, because it is free text from the engine and the codes are enough to tell the cases apart.

One `CSessionManager` serves all the legacy attempts, so a reply code from the first attempt could still be in `m_reply` when the second gets no answer. Resetting `m_reply` before each attempt prevents a misleading log line, since `jcode` defaults to -1. The reset comes before the call rather than after a failure, so the last attempt's reply stays in the object as it does today. The order of the checks does not change: a key access failure still raises ERR_263 at once, now after its codes are logged.

Suppose three legacy attempts each end with transport result 7 and no reply. Today the loop records nothing and ERR_41 follows; with the change, the log gains three lines, numbered 1 to 3, each with transport result 7 and reply code -1, before the same ERR_41. In a browser run, an HTTP error with reply code 500 goes on silently today, and afterwards it leaves a line naming 500. A test should pin down one log line per failed attempt, no reply code carried over between attempts, and the same errors as before.

@@ -231,6 +231,11 @@
         // HTTP error end the run with their own messages. An HTTP error lets the run go on, and a
         // reply code of 401 is remembered so that the user can log in through the browser.
         if (!session.createSession(m_settings, &httpResult, &keyAccessFailed, false)) {
+            // Logged before the outcomes part: the errors below carry no codes, and an HTTP error
+            // other than 401 gets no message here at all.
+            TARVO_LOG(1, QStringLiteral("Login failed: transport result %1, reply code %2.")
+                             .arg(httpResult)
+                             .arg(session.m_reply.jcode));
             if (keyAccessFailed)
                 fail(ERR_263);
             if (httpResult != CHttpConnection::HttpError)
@@ -346,9 +351,18 @@
     for (int attempt = 0; attempt < 3 && !loggedIn; ++attempt) {
         int httpResult = 0;
         bool keyAccessFailed = false;
+        // An attempt without an answer must not be logged with the reply code of an earlier one.
+        session.m_reply = CSessionReply();
         loggedIn = session.createSession(m_settings, &httpResult, &keyAccessFailed, false);
-        if (!loggedIn && keyAccessFailed)
-            fail(ERR_263);
+        if (!loggedIn) {
+            // ERR_41 stands for all attempts together, so the log keeps the codes of each one.
+            TARVO_LOG(1, QStringLiteral("Login attempt %1 failed: transport result %2, reply code %3.")
+                             .arg(attempt + 1)
+                             .arg(httpResult)
+                             .arg(session.m_reply.jcode));
+            if (keyAccessFailed)
+                fail(ERR_263);
+        }
     }
     if (!loggedIn)
         fail(ERR_41);
